When a caller has its own transaction open and catches the error of a refused insert or update, part of the refused record can stay behind. An update may already have overwritten the old memo text, so the untouched record shows the new memo once the caller commits. An insert may leave unused memos or use up an autoincrement number. A record refused because of one of its values should leave the transaction as it was, with its number still free for the next record. A full table should refuse an insert first, before it looks at the values.

`encodeRecord` turns one record into bytes field by field, and it writes to the files while it does so. A memo value goes through `memo_->replace` or `memo_->append` as soon as the loop reaches its field, and an autoincrement field writes its moved counter back into the descriptor with `files_.write`. Any later field can still be refused. `RecordCodec::encode` throws an `EngineError` when a value does not fit or has the wrong kind, and `CodePage::fromUtf8` throws for a character the code page does not have.

When the table runs the change as its own transaction, that order does no harm, because `writing` rolls everything back. When the caller began the transaction, `own` is false, and the function neither commits nor rolls back. Whatever the loop wrote before the exception then stays among the pending writes. A caller that catches the error, skips the row and commits makes those leftovers permanent.

The update case is the worst one. Take a record whose text memo is "alpha" at block 8, followed by a numeric field, and an update that carries "bravo" and a number too wide for its field. Today the loop reads block 8 and sees that the contents differ, so it calls `memo_->replace`. The new text has the same length, so by that function's contract it is written over the old memo and block 8 comes back. Then the numeric field throws.

The record's own bytes are never written in that case, so the stored record still points at block 8, and block 8 now says "bravo". The caller was told that the update failed, and yet the record reads differently. That is silent damage to data the update was not allowed to touch, and it is the main reason to change this code rather than only document it.

The insert case is milder but still wrong. An appended memo that no record points at takes up space in the memo file. For a Visual FoxPro table with a stored next value of 7 and a step byte of 1, a refused insert leaves 8 in the descriptor when the autoincrement field comes before the bad one. The next good record then gets 8, and 7 is skipped without any record having used it. The level 7 branch has the same weakness with its counter at offset 0x2A.

I want `encodeRecord` to work in two steps. The loop converts and checks each value as it does now, but it only notes the memos and counters that have to reach the files. Once the loop has accepted the last field, the notes are applied together. For the example above, the numeric field throws while "bravo" is still only in memory, so block 8 keeps "alpha". In the autoincrement example the descriptor still says 7, and the next accepted record gets 7.

The obvious alternative is to undo on failure, and it fits badly here. `TableFiles` offers a rollback of the whole transaction, with no savepoint inside one, and rolling back the caller's earlier work because of one bad row would be far worse than the present fault. Putting the old memo back by hand would need its bytes and its FoxPro block type, and appended blocks could not be returned at all. Never writing over an old memo would protect the text, but it would make the memo file grow with every edit and would do nothing for the counters.

The notes fit in a small file-local class, `PendingWrites`, with `setCounter`, `setMemo` and `apply`. It needs no member in the table class, because it lives only for one call of `encodeRecord`. A counter is an offset in the main file and the value to store there. A memo is its field, the converted bytes, the FoxPro block type and the block the record points at now. If an exception leaves the loop, the object is destroyed and nothing in the files has changed.

The rules for storing a memo must stay exactly as they are, so they move together into the class. An old memo with equal bytes keeps its block, and an old memo that cannot be read counts as different. Text that encodes to no bytes is stored as block 0, and this test still comes after the comparison with the old memo. A changed memo goes to `replace` when there is an old block and to `append` when there is none. The check for a missing memo file stays in the loop, so it also refuses the record before any write, and it guarantees that `apply` has a `MemoFile` whenever a memo is waiting.

Postponing the counters does not change which number a record gets. Each counter belongs to one field's own descriptor, so no other field of the same record depends on its new value. The next record reads the counter after this record's `apply` has run. The step byte of the Visual FoxPro descriptor stays untouched, because `apply` writes only the four value bytes. I apply memos before counters, so that a failing memo write does not use up a number either.

One limit remains, and I accept it. If the memo file itself fails while `apply` runs, for instance on an I/O error, the memos stored before that point are already among the pending writes. That is a failure of the storage rather than a refused value, and a caller should answer it with a rollback. The other cost is memory: all changed memos of one record are now held at the same time instead of one after another. The old code already copied each value into a string, so this only matters for records with several very large blobs.

`insert` has the same fault in its capacity check. It encodes the record first and only then compares `slots_` with 0x7FFFFFFF, and its comment even admits that a memo or counter may already be written by then. The check depends on nothing the encoding produces, so it belongs at the top of the function. The message stays the same. The one visible difference is that a bad record offered to a full table is now told that the table is full, and not what is wrong with its values.

Two comments have to follow. The one in `writing` says that the caller decides inside its own transaction, and it should also say what that demands of the function it runs: a value must be refused before anything is written. The overview at the top of the file should state that a refused record leaves the caller's transaction alone, because callers can now rely on it. I also include `<utility>`, since the converted bytes are moved into the notes.

Tests should begin a transaction, provoke a refusal, catch it, commit and reopen the table. One test updates a record with a memo of equal length and an invalid later field, and expects the old memo text. One does a refused insert with a memo and expects the memo file to keep its size. One does a refused insert on a table with a stored counter and expects the next record to get the number that was due. Successful changes need a check as well: an unchanged memo keeps its block, and two memo fields changed in one update both read back correctly.

@@ -4,10 +4,11 @@
  * codec and a slot count; DBaseCursor reads windows of whole records and decodes fields lazily,
  * while single-record calls go through readRecord. Writes run between begin and commit: begin
  * refuses a damaged table and clears index flags, each change sets headerDirty_, and commit writes
- * the date and record count into the header before committing the files. A change listener on
- * files_ re-reads both headers, drops the cached live count and bumps generation_, which cursors
- * compare to notice another process's commit. Damage found while reading is kept once in damage_
- * and blocks later writes.
+ * the date and record count into the header before committing the files. encodeRecord checks every
+ * value of a record before its memos and counters reach the files, so a refused record leaves the
+ * caller's transaction as it was. A change listener on files_ re-reads both headers, drops the
+ * cached live count and bumps generation_, which cursors compare to notice another process's
+ * commit. Damage found while reading is kept once in damage_ and blocks later writes.
  */
 #include "dbengine/storage/dbase_table.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "dbengine/storage/companion.h"
 #include "dbengine/storage/dbase_language.h"
@@ -140,6 +142,80 @@
     std::vector<Value> values_;
     std::vector<std::uint64_t> decodedRow_;  // value i holds record row_ when equal to it
     std::uint64_t row_ = 0;
+};
+
+// What one record changes in the files besides its own bytes: the next-value counters in the
+// field descriptors, and its memos. They are collected while the record's values are checked and
+// written by apply() once all of them were accepted; dropping the object instead leaves the files
+// untouched.
+class PendingWrites {
+  public:
+    // `offset` is where the counter's four bytes lie in the main file.
+    void setCounter(std::uint64_t offset, std::uint32_t next) {
+        counters_.push_back({offset, next});
+    }
+
+    // `bytes` is the memo as the memo file stores it, `oldBlock` the block the record points at
+    // now (0 for none). `field` must outlive this object.
+    void setMemo(const DbfField& field, std::string bytes, std::uint32_t fptType,
+                 std::uint32_t oldBlock) {
+        memos_.push_back({&field, std::move(bytes), fptType, oldBlock});
+    }
+
+    // Stores the memos, puts their block numbers into rec and then moves the counters on, so that
+    // a memo that cannot be stored uses up no number. `memo` may be null when no memo waits.
+    void apply(TableFiles& files, MemoFile* memo, const RecordCodec& codec,
+               std::uint8_t* rec) const {
+        for (const Memo& m : memos_)
+            codec.encodeMemoBlock(*m.field, store(*memo, m), rec);
+        for (const Counter& c : counters_) {
+            std::uint8_t d[4];
+            putLe32(d, c.next);
+            files.write(0, c.offset, d, sizeof d);
+        }
+    }
+
+  private:
+    struct Counter {
+        std::uint64_t offset;
+        std::uint32_t next;
+    };
+    struct Memo {
+        const DbfField* field;
+        std::string bytes;
+        std::uint32_t fptType;
+        std::uint32_t oldBlock;
+    };
+
+    // True when the old memo holds these very bytes; one that cannot be read never does and is
+    // simply replaced.
+    static bool unchanged(const MemoFile& memo, const Memo& m) {
+        try {
+            const std::vector<std::uint8_t> was = memo.read(m.oldBlock);
+            return was.size() == m.bytes.size() &&
+                   std::memcmp(was.data(), m.bytes.data(), m.bytes.size()) == 0;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
+    // Returns the block the record is to point at.
+    static std::uint32_t store(MemoFile& memo, const Memo& m) {
+        // An unchanged memo keeps its block, so rewriting a record does not grow the memo file.
+        if (m.oldBlock != 0 && unchanged(memo, m))
+            return m.oldBlock;
+        // Text that encodes to no bytes is stored as block 0, like a blank value.
+        if (m.bytes.empty())
+            return 0;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(m.bytes.data());
+        // An update overwrites the old memo in place when it fits; an insert or an empty old
+        // pointer appends.
+        return m.oldBlock != 0 ? memo.replace(m.oldBlock, data, m.bytes.size(), m.fptType)
+                               : memo.append(data, m.bytes.size(), m.fptType);
+    }
+
+    std::vector<Counter> counters_;
+    std::vector<Memo> memos_;
 };
 
 }  // namespace
@@ -534,6 +610,8 @@
 template <typename Table, typename Fn>
 auto writing(Table& t, TableFiles& files, Fn&& fn) {
     // A call inside a caller's transaction neither commits nor rolls back; the caller decides.
+    // What fn wrote before it threw stays in that transaction, so fn must refuse a bad value
+    // before it writes anything.
     const bool own = !files.inTransaction();
     if (own)
         t.begin();
@@ -559,6 +637,9 @@
         throw EngineError(path_.string() + ": a record needs " + std::to_string(fields_.size()) +
                           " values, not " + std::to_string(record.size()) + ".");
     }
+    // The loop only converts and checks: any value may still be refused, so what has to reach the
+    // files waits in pending until the last field is through.
+    PendingWrites pending;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         DbfField& f = header_.fields[visible_[i]];
         const Value& v = record[i];
@@ -590,10 +671,8 @@
                         issued = *n;
                 }
                 // Below 0x7FFFFFFF so next stays within a signed 32-bit count.
-                if (issued >= std::int64_t(next) && issued < 0x7FFFFFFF) {
-                    putLe32(d, std::uint32_t(issued + 1));
-                    files_.write(0, f.descriptorOffset + 0x2A, d, 4);
-                }
+                if (issued >= std::int64_t(next) && issued < 0x7FFFFFFF)
+                    pending.setCounter(f.descriptorOffset + 0x2A, std::uint32_t(issued + 1));
                 continue;
             }
             if (f.field.type == FieldType::AutoInc && isBlank(v) && !old) {
@@ -603,10 +682,9 @@
                     files_.read(0, f.descriptorOffset + 19, d, 5);
                     std::uint32_t next = le32(d);
                     codec_->encode(f, Value{std::int64_t{next}}, rec.data());
-                    // A step byte of 0 counts as 1: next 7 issues 7 and stores 8; only the four
-                    // value bytes are written back, leaving the step.
-                    putLe32(d, next + (d[4] ? d[4] : 1));
-                    files_.write(0, f.descriptorOffset + 19, d, 4);
+                    // A step byte of 0 counts as 1: next 7 issues 7 and stores 8; a counter is
+                    // only the four value bytes, so the step stays.
+                    pending.setCounter(f.descriptorOffset + 19, next + (d[4] ? d[4] : 1));
                     continue;
                 }
                 // Other formats issue one past the largest value found by a full scan; an empty
@@ -652,48 +730,25 @@
         if (!memo_) {
             throw EngineError(path_.string() + ": its memo file cannot be written.");
         }
-        // An unchanged memo keeps its block, so rewriting a record does not grow the memo file.
-        if (old) {
-            std::uint32_t oldBlock = codec_->memoBlock(f, old);
-            if (oldBlock != 0) {
-                try {
-                    std::vector<std::uint8_t> was = memo_->read(oldBlock);
-                    if (was.size() == bytes.size() &&
-                        std::memcmp(was.data(), bytes.data(), bytes.size()) == 0) {
-                        codec_->encodeMemoBlock(f, oldBlock, rec.data());
-                        continue;
-                    }
-                } catch (const EngineError&) {
-                    // A broken old memo is simply replaced.
-                }
-            }
-        }
-        // Text that encodes to no bytes is stored as block 0, like a blank value.
-        if (bytes.empty()) {
-            codec_->encodeMemoBlock(f, 0, rec.data());
-            continue;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // The old memo must stay as it is until the whole record is accepted: the stored record
+        // still points at it.
         const std::uint32_t oldBlock = old ? codec_->memoBlock(f, old) : 0;
-        // An update overwrites the old memo in place when it fits; an insert or an empty old
-        // pointer appends.
-        std::uint32_t block = oldBlock != 0 ? memo_->replace(oldBlock, data, bytes.size(), fptType)
-                                            : memo_->append(data, bytes.size(), fptType);
-        codec_->encodeMemoBlock(f, block, rec.data());
-    }
+        pending.setMemo(f, std::move(bytes), fptType, oldBlock);
+    }
+    // Every value was accepted; from here on only a failure of the files themselves can throw.
+    pending.apply(files_, memo_.get(), *codec_, rec.data());
 }
 
 RecordId DBaseTable::insert(const Record& record) {
     return writing(*this, files_, [&] {
-        std::vector<std::uint8_t> rec(header_.recordLength);
-        codec_->blankRecord(rec.data());
-        // Encoded before the capacity check, so a memo or counter may already be written when the
-        // table is full; the surrounding transaction is rolled back by writing() when it owns it.
-        encodeRecord(record, rec, nullptr);
         // The header counts records in 32 bits, and most programs read the count as signed.
+        // Checked before encodeRecord, which writes the record's memos and counters.
         if (slots_ >= 0x7FFFFFFFu)
             throw EngineError(path_.string() +
                               " is full: a dBASE table holds at most 2147483647 records.");
+        std::vector<std::uint8_t> rec(header_.recordLength);
+        codec_->blankRecord(rec.data());
+        encodeRecord(record, rec, nullptr);
         files_.write(0, recordOffset(slots_), rec.data(), rec.size());
         ++slots_;
         const std::uint8_t eof = 0x1A;
